The name of a new storage folder can carry the date and time only at its end, as suffixes. Users who want the date first, or only year and month, cannot get that. Let the default and the custom prefix contain {date}, {time}, {year}, {month}, {day}, {hour}, {minute} and {second}, filled in when CreateStorageName builds the path, all from the same moment as the suffixes. Other text in braces stays literal. A prefix containing {date} or {time} must not get the matching suffix as well. Reading or saving the prefix still gives the unfilled text.

CreateStorageName takes the current prefix, checks it, reads the clock once and then appends "_" plus the date and "_" plus the time, depending on m_useDateSuffix and m_useTimeSuffix. The order is fixed: prefix, date, time. The model therefore has no way to put the date in front or to use just a part of it. Despite the class name, the prefix itself is treated as plain text from start to finish.

An example shows the gap. Take the destination "/data", the prefix "{date}_run", the date suffix on, the time suffix off, and a clock at 2024-05-31 14:05:09. Under the present lines the braces are ordinary characters, because IsFileNameValid does not forbid them, and the path asked for is "/data/{date}_run_2024-05-31". With the new lines it is "/data/2024-05-31_run". In both cases MakeUniqueFolderPath still has the last word and may add a number when that folder exists.

A second example covers the partial values. The prefix "{year}{month}_scan" with both suffixes on gives "/data/{year}{month}_scan_2024-05-31_14-05-09" today. It will give "/data/202405_scan_2024-05-31_14-05-09". The two suffixes stay here, since neither {year} nor {month} states the whole date.

That leads to the one real design question, which is how the wildcards and the suffix switches work together. The date suffix is on by default, so a user who types "{date}_run" and touches nothing else would get the date twice. I could leave that to the user, who can turn the switch off, but the doubled date would then be the first thing anyone sees of this feature. So a prefix that contains {date} suppresses the date suffix, and one that contains {time} suppresses the time suffix. The switches themselves are not changed, and they take effect again as soon as the wildcard leaves the prefix.

For the implementation I use a small table that pairs each token with a QDateTime format string, and a loop that calls QString::replace for each entry. A hand-written scanner for braces would also work, but it has to decide what to do with an unclosed brace or a nested one. Plain replacement answers those cases by itself: whatever is not exactly one of the eight tokens stays in the name. "{foo}" stays "{foo}", and "{{date}}" becomes "{2024-05-31}".

Repeated replacement is usually suspect, because the output of one step can be picked up by the next one. That cannot happen here. The formats produce digits and hyphens, while each token consists of letters between braces, so a filled-in value can never become part of another token. The order of the table therefore has no influence on the result, and I want a comment beside the table to say so, because a later format that yields letters would need a second look.

The same property settles where the validity check belongs. I keep it on the unfilled prefix, before the clock is read. Digits and hyphens are allowed in a file name, and the values contain no dot and no separator, so a prefix that passes the check still passes once it is filled in. Checking first also means that the VerificationFailed message quotes the prefix with its wildcards, which is the text the user can recognise and correct. An empty prefix remains allowed, just as it is now.

The present code already insists on a single clock reading so that date and time belong to the same moment. The wildcards have to share that reading. If "{hour}" came from one call of currentDateTime and the time suffix from another, a name made right at the turn of the hour could contradict itself. fillWildcards therefore takes the same now that dateText and timeText receive.

The date and time formats are needed in two places after this, once for the suffixes and once for {date} and {time}. I move them into the named constants DateFormat and TimeFormat, so that a wildcard and its suffix cannot drift apart. dateText and timeText keep their signatures and their results. The remark about hyphens instead of colons moves to the time format, where it now explains both uses.

GetCurrentStorageNamePrefix continues to return the unfilled text. Its contract is to return the custom prefix or the default one, and an edit field bound to it would probably be spoiled if the typed "{date}" turned into today's date. The same goes for saving: SerializeTo writes m_customStorageNamePrefix as it is, so a prefix loaded next week gives next week's date. No key and no value format changes.

AddDateIfSet and AddTimeIfSet work on a name that the caller passes in. I leave their behaviour alone, since they promise to append when the switch is on and they do not know whether the text came from a prefix. The consequence is that code which builds a preview from the prefix and these two methods would show the wildcard unfilled and the suffix appended. I do not know whether any such code exists, so that still has to be checked. A comment at the methods should state the difference from CreateStorageName.

There is one compatibility cost. A prefix that already contains one of the eight tokens literally will produce different folder names from now on, including a prefix that comes from saved settings. That is what the feature asks for, and a folder deliberately named "{date}" seems unlikely. I match the tokens only in lower case, which keeps the number of affected names small. Prefixes without any of the tokens go through the loop unchanged and lead to the same path as before.

The tests should compare a prefix with {date} against GetDateAsString, with the date suffix on, and expect the date exactly once. Further cases should cover a default prefix with a wildcard, a prefix with {year} that keeps its date suffix, unknown text in braces, and a time suffix that disappears because of {time}. For the partial values it is enough to check that {year}{month}{day} equals the date without its hyphens. Tests that involve seconds need some tolerance, because the clock is read inside the method.

Two more checks guard the boundaries. After "{date}_run" has been set and a name has been created, GetCurrentStorageNamePrefix must still return "{date}_run", and so must a second model that loads the saved settings. A prefix such as "{date}/x" must still throw VerificationFailed, because its separator is rejected before anything is filled in.

@@ -4,6 +4,14 @@
  * CreateStorageName joins the parts on each call and leaves the choice of a free name to
  * FileSystem::MakeUniqueFolderPath. The settings methods carry the custom prefix and the three
  * switches, but neither the destination nor the default prefix.
+ *
+ * Both prefixes may contain wildcards, which CreateStorageName fills in from the clock. At
+ * 14:05:09 on 31 May 2024 they give:
+ *   {date}   2024-05-31    {time}    14-05-09
+ *   {year}   2024          {hour}    14
+ *   {month}  05            {minute}  05
+ *   {day}    31            {second}  09
+ * Any other text in braces is no wildcard and stays in the name as it is.
  */
 #include "Core/Common/NameWithWildcardEditModel.h"
 
@@ -17,16 +25,59 @@
 {
 namespace
 {
+constexpr const char* DateFormat = "yyyy-MM-dd";
+// Hyphens replace the usual colons, which Windows forbids in file names: 14:05:09 gives
+// "14-05-09".
+constexpr const char* TimeFormat = "HH-mm-ss";
+
+constexpr const char* DateToken = "{date}";
+constexpr const char* TimeToken = "{time}";
+
+// A token in a prefix and the QDateTime format of the text that takes its place.
+struct Wildcard
+{
+    const char* token;
+    const char* format;
+};
+
+// The formats yield digits and hyphens only. A filled-in value is therefore always allowed in a
+// file name and never forms another token, so the order of the entries does not matter.
+constexpr Wildcard Wildcards[] = {
+    {DateToken, DateFormat},
+    {TimeToken, TimeFormat},
+    {"{year}", "yyyy"},
+    {"{month}", "MM"},
+    {"{day}", "dd"},
+    {"{hour}", "HH"},
+    {"{minute}", "mm"},
+    {"{second}", "ss"},
+};
+
+QString momentText(const QDateTime& now, const char* format)
+{
+    return now.toString(QString::fromLatin1(format));
+}
+
 QString dateText(const QDateTime& now)
 {
-    return now.toString(QStringLiteral("yyyy-MM-dd"));
+    return momentText(now, DateFormat);
 }
 
 QString timeText(const QDateTime& now)
 {
-    // Hyphens replace the usual colons, which Windows forbids in file names: 14:05:09 gives
-    // "14-05-09".
-    return now.toString(QStringLiteral("HH-mm-ss"));
+    return momentText(now, TimeFormat);
+}
+
+bool containsToken(const QString& prefix, const char* token)
+{
+    return prefix.contains(QLatin1String(token));
+}
+
+QString fillWildcards(QString prefix, const QDateTime& now)
+{
+    for (const Wildcard& wildcard : Wildcards)
+        prefix.replace(QLatin1String(wildcard.token), momentText(now, wildcard.format));
+    return prefix;
 }
 } // namespace
 
@@ -81,9 +132,12 @@
 
 QString NameWithWildcardEditModel::GetCurrentStorageNamePrefix() const
 {
+    // The wildcards are still unfilled here; CreateStorageName fills them in.
     return m_useCustomStorageName ? m_customStorageNamePrefix : m_defaultStorageNamePrefix;
 }
 
+// This method and AddTimeIfSet take the name as plain text: unlike CreateStorageName, they append
+// the suffix even when the name contains "{date}" or "{time}".
 void NameWithWildcardEditModel::AddDateIfSet(QString& name) const
 {
     if (m_useDateSuffix)
@@ -102,15 +156,20 @@
     // root.
     if (m_destinationPath.isEmpty())
         RTE_THROW(VerificationFailed, QStringLiteral("Destination path name has to be set"));
-    QString name = GetCurrentStorageNamePrefix();
-    // The prefix is user text: it must name one folder inside the destination.
-    if (!name.isEmpty() && !FileNameOps::IsFileNameValid(name))
-        RTE_THROW(VerificationFailed, QStringLiteral("Storage name prefix is no valid file name: '%1'").arg(name));
-    // One reading of the clock, so that date and time belong to the same moment.
+    const QString prefix = GetCurrentStorageNamePrefix();
+    // The prefix is user text: it must name one folder inside the destination. The test comes
+    // before the wildcards are filled in, so that the message quotes the prefix with them.
+    if (!prefix.isEmpty() && !FileNameOps::IsFileNameValid(prefix))
+        RTE_THROW(VerificationFailed, QStringLiteral("Storage name prefix is no valid file name: '%1'").arg(prefix));
+    // One reading of the clock, so that wildcards and suffixes belong to the same moment.
     const QDateTime now = QDateTime::currentDateTime();
-    if (m_useDateSuffix)
+    QString name = fillWildcards(prefix, now);
+    // A prefix that places the date or the time itself does not get it again as a suffix:
+    // "{date}_run" gives "2024-05-31_run" although the date suffix is on. The partial wildcards
+    // such as {year} leave the suffixes alone.
+    if (m_useDateSuffix && !containsToken(prefix, DateToken))
         name += QLatin1Char('_') + dateText(now);
-    if (m_useTimeSuffix)
+    if (m_useTimeSuffix && !containsToken(prefix, TimeToken))
         name += QLatin1Char('_') + timeText(now);
     // With "/data", "run" and only the time suffix on, the path asked for is "/data/run_14-05-09";
     // an empty prefix leaves "/data/_14-05-09".
@@ -119,7 +178,8 @@
 
 void NameWithWildcardEditModel::SerializeTo(Storage::Settings& node) const
 {
-    // DeserializeFrom spells the same keys again, so change both together.
+    // DeserializeFrom spells the same keys again, so change both together. The prefix is saved
+    // with its wildcards unfilled, so that a loaded model follows the clock again.
     node.Set(QStringLiteral("CustomStorageNamePrefix"), m_customStorageNamePrefix);
     node.Set(QStringLiteral("UseCustomStorageName"), m_useCustomStorageName);
     node.Set(QStringLiteral("UseStorageDate"), m_useDateSuffix);
